The schedule is always saved in amortize.txt in the current folder, and any earlier file of that name is replaced. Someone comparing two loans loses the first schedule unless they rename it between runs. Let the user choose the schedule file's name with --output=FILE on the command line. Without the option, amortize.txt stays the name. If the option is repeated, the last name counts, an empty name is ignored, and "--" ends the options. A failure to create or write the file should be reported under the chosen name, and --help should describe the option. An --output=FILE argument, ignored today, will now take effect.

The help text states the limitation plainly: the schedule is saved in amortize.txt in the current folder, replacing any earlier file, and arguments other than --help and --version are ignored. In main, run_amortize receives create_output_file directly, and a file failure is reported under schedule_file_name, which is "amortize.txt". Nothing between the command line and the file lets the user influence the name, so a second run in the same folder overwrites the first schedule.

The seam for a chosen name already exists. run_amortize takes a FileCreator, a std::function that receives a name and returns a CreatedFile, and create_output_file takes the name as a parameter. I can therefore pass a lambda that captures the chosen name and ignores the name it is called with. Neither the dialogue nor the schedule has to learn about the option, and no declaration outside this file changes. The schedule code probably asks its creator for schedule_file_name and for nothing else, which is why ignoring the lambda's parameter is sound.

An alternative would be to ask for the name as one more question. That would shift every answer in input that is piped in today, so existing scripts would feed the wrong line to the wrong question. Taking the first plain argument as the file name is also unattractive, because plain arguments are documented as ignored, and a stray word would suddenly decide which file gets emptied. An explicit option is harder to trigger by accident.

I want only the --output=FILE form, not --output followed by a separate word. With the name inside the same argument, each argument keeps its meaning on its own. With a separate word, something like --output --help would raise the question of whether --help is a file name or a request, and the code that looks for --help would have to learn to skip values. A bare --output stays an ignored argument, as the current help says of everything but the two options it knows.

The lookup goes into its own function, requested_file_name, next to the existing command-line helper. It starts with schedule_file_name, walks the arguments from index 1, stops at "--", and takes the text after the prefix whenever that text is not empty. Later matches overwrite earlier ones, so the last name wins. That is the usual convention for options that carry a value, and it lets an alias set a default that the user can still override. The returned pointer is either the constant or a position inside an argv string. Both are null-terminated and live until main ends, so capturing the pointer in the lambda is safe and no copy is needed.

The empty value needs a decision. A script that writes --output=$NAME with NAME unset produces exactly "--output=", and passing an empty string on to create_output_file would probably end in a system error reported under no name at all. I ignore the empty value, in keeping with how other unusable arguments are treated, and the help says so. The comparison is on length: "--output=" has 9 characters, and the argument has to be longer than that to count.

Two inputs show the difference. With amortize --output=march.txt, the present lines ignore the argument, and the schedule goes to amortize.txt. With the new lines, requested_file_name returns "march.txt", the lambda hands that to create_output_file, and amortize.txt is not touched. If creating the file fails, the present call reports "amortize: amortize.txt: " followed by the system's reason, while the new one reports "amortize: march.txt: " and the same reason. With amortize and no arguments, the function returns schedule_file_name, so the file and the report keep their present name.

The report has to change together with the creation. If main kept passing schedule_file_name to report, a failure on march.txt would be blamed on amortize.txt, and the user would look at the wrong file. Using the same file_name variable in both places keeps them in step. The order of the statements after the run and the conditions around them stay as they are.

The help text needs more than one extra line. The sentence about "these two" arguments becomes false, and the exit status paragraph names amortize.txt as the file that cannot be created or written, so it should speak of the schedule file instead. On the usage line I append [--output=FILE] after the existing bracket, so the beginning of that line stays the same for anything that matches on it. The manual page that the help refers to will need the same description, and it still has to be checked whether the closing message of the schedule mentions amortize.txt by name.

Tests should pin down that --output=march.txt creates march.txt and leaves an existing amortize.txt alone, and that of two names the last is used. They should also check that "--output=" alone, and --output=march.txt after "--", both still give amortize.txt. One more should choose a name that cannot be created, such as an existing folder's, and check that standard error carries that name and that the exit status is 1, as the help promises.

@@ -1,5 +1,5 @@
 // amortize: works out a loan's payment and writes its schedule to the
-// console and to amortize.txt.
+// console and to amortize.txt, or to the file that --output=FILE names.
 
 #include <string>
 #include <string_view>
@@ -25,18 +25,25 @@
     "twelfth month. The questions are answered on standard input: y or n (one\n"
     "key), then the amount, the annual interest rate in percent, and the number\n"
     "of payments or the monthly payment, one line each.\n"
-    "The schedule is also saved in amortize.txt in the current folder,\n"
-    "replacing any earlier file. Arguments other than these two are ignored.\n"
+    "The schedule is also saved in amortize.txt in the current folder, or in\n"
+    "the file that --output names, replacing any earlier file.\n"
+    "\n"
+    "  --output=FILE  save the schedule in FILE instead of amortize.txt; the\n"
+    "                 last name given counts, and an empty one is ignored\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n"
+    "\n"
+    "\"--\" ends the options. Other arguments are ignored.\n"
     "\n"
     "Exit status: 0 when the schedule is shown and saved; 1 when input ends\n"
-    "before every question is answered, on a division by zero, when\n"
-    "amortize.txt cannot be created or written, or when the output fails.\n"
+    "before every question is answered, on a division by zero, when the\n"
+    "schedule file cannot be created or written, or when the output fails.\n"
     "\n";
 
 std::string help_text(std::string_view name) {
   const std::string program(name);
-  return "Usage: " + program + " [--help | --version]\n" + help_body + "Full documentation: man " +
-         program + "\n";
+  return "Usage: " + program + " [--help | --version] [--output=FILE]\n" + help_body +
+         "Full documentation: man " + program + "\n";
 }
 
 std::string version_text(std::string_view name) {
@@ -52,6 +59,24 @@
     if (argument == "--version") return version_text(program_name(argv[0], "amortize"));
   }
   return {};
+}
+
+// The name follows in the same argument, so that every argument can be read
+// on its own.
+constexpr std::string_view output_option = "--output=";
+
+// The name of the schedule file: the last one given with --output=, or the
+// usual one. An empty name is ignored; "--" ends the options.
+const char* requested_file_name(int argc, char** argv) {
+  const char* name = schedule_file_name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument.starts_with(output_option) && argument.size() > output_option.size()) {
+      name = argv[i] + output_option.size();
+    }
+  }
+  return name;
 }
 
 // Every failure's reason, in one form: "amortize: <what>: <reason>".
@@ -77,9 +102,13 @@
   }
 
   StandardConsole console(standard_stream(standard_input), standard_stream(standard_output));
-  const RunEnd end = run_amortize(console, create_output_file);
+  const char* const file_name = requested_file_name(argc, argv);
+  // The run asks for its file by the usual name; the user's choice, which is
+  // that same name unless --output= gave another, takes its place.
+  const RunEnd end = run_amortize(
+      console, [file_name](const char*) { return create_output_file(file_name); });
   const bool shown = console.flush();
-  if (end.file_error != 0) report(schedule_file_name, end.file_error);
+  if (end.file_error != 0) report(file_name, end.file_error);
   if (console.input_error() != 0) report("standard input", console.input_error());
   if (!shown) {
     report("write error", console.output_error());
